The download tests for the ATV340 each spell out how the drive keeps its configuration name. One test undoes the byte swap in a loop of its own, while the test with the failed compare read looks at the first two characters only, as a swapped byte pair. The expected transfer list of a completed download and the loops that look for unwanted writes are repeated as well. Please remove this duplication, so that these tests state the name as plain text and compare it whole. No existing check may be lost or weakened, and the drive code stays as it is.

The download tests care about three facts: which name the drive holds afterwards, which transfers a completed download makes, and which objects must not be written. At present each test works these out from raw bytes and records. The knowledge that a name sits in eight words of object 0x2003 from sub-index 0x29, with the two bytes of each word swapped, therefore appears again in the test bodies, although NameReads and NameWrites already hold it in the fixture.

The clearest case is the test that ends with a stored name. It fills a 17-byte array in a loop, takes w[1] before w[0], and compares the result with "Fan1-ATV340-02". That is a general way of reading the name back, but it is locked inside one test. The test with the failed compare read needs the same answer twice and makes do with a shortcut: it fetches only sub-index 0x29 and compares it with {'l', 'O'} and later with {'a', 'F'}.

The shortcut is hard to read and also weaker than it looks. A reader has to swap the letters mentally to see "Ol" and "Fa". Suppose the second start wrote the first name word and left the others as they were. The word at 0x29 would then be {'a', 'F'}, and the present check would pass. A read-back of the whole name would give a text starting with "Fa" but different from "Fan1-ATV340-02", so the comparison would fail, as it should.

I move the loop into the Atv340Download fixture as StoredName, next to NameWrites, which is its counterpart. It appends the second byte and then the first byte of each word to a std::string and returns the text up to the first zero. For words {'l', 'O'} and {0, 'd'} followed by zero words it gives "Old". For the words of "Fan1-ATV340-02" it gives those 14 characters, and the zero eighth word is cut off. This matches today's behaviour, because EXPECT_STREQ also stops at the first zero.

One detail has to change in the move. The present loop uses ASSERT_EQ on the word size, and a fatal assertion only compiles in a function that returns void. In a function that returns a string I use EXPECT_EQ and then return early, before any byte of a short word is touched. A missing word is therefore still a test failure and still leads to no read past the end of the vector. The difference is that the test carries on to its remaining checks instead of stopping there, which I consider harmless.

Two tests also build the same expected list: the reset and PDO transfers, the name reads, the test's own download part, the name writes for "Fan1-ATV340-02" and the identity reads. Only the download part differs between them. DownloadTransfers takes that part and puts the fixed transfers around it in the same order, so each test shows just what is particular to it. I leave the download lists themselves in the tests, since they are what each case is about.

The third repetition is the search for forbidden writes. Two tests walk through node->Writes() and expect that no record has index 0x2003, and one of them also rules out 0x2037. WritesTo counts the writes to an object whatever the sub-index, and the tests expect 0. With no such write both forms pass, and with one write to 0x2003 sub-index 0x29 both fail. The new form reports a count once instead of one failure per record. I keep the messages "saved" and "name written".

I considered comparing against nameWords(name) word by word instead of decoding. That would avoid the second direction of the byte swap, but a failure would print byte vectors, and the tests would still speak in the drive's layout. Plain text on both sides is easier to read. I also considered putting the helpers into the shared base fixture or the fake node, but only the download tests use them, so Atv340Download is the narrowest place that serves them.

No check gets looser. "Old" as a whole implies {'l', 'O'} in the first word, and "Fan1-ATV340-02" implies {'a', 'F'}, so the new comparisons contain the former ones. The exact transfer comparison in the completed downloads still covers every name word, including the two zero bytes of the last one, which the decoded text alone would not show.

What the tests should pin down after a failed compare read is that the old name is intact and that neither the save object nor the name was written. After the next start they should pin down that the full new name is there. The stronger comparison should hold with the present drive code, because the completed download already expects all the name writes in its transfer list. No production file or header is involved.

@@ -439,6 +439,31 @@
         for (auto& [sub, bytes] : nameWords(name)) w.push_back(SdoRecord{'W', 0x2003, sub, 2, bytes});
         return w;
     }
+    // All transfers of a configuration that completes its download and stores the file's name.
+    // The argument is the part between the name reads and the name writes.
+    std::vector<SdoRecord> DownloadTransfers(const std::vector<SdoRecord>& download) {
+        return joined(resetAndPdoTransfers(), NameReads(), download, NameWrites("Fan1-ATV340-02"),
+                      identityReads());
+    }
+    // The name the node holds now, as plain text up to its first zero. Undoes the byte swap: the
+    // second byte of each word is the earlier character.
+    std::string StoredName() {
+        std::string name;
+        for (int k = 0; k < 8; ++k) {
+            const auto w = node->Get(0x2003, uint8_t(0x29 + k));
+            EXPECT_EQ(w.size(), 2u) << "name word " << k;
+            if (w.size() != 2) return name;
+            name += char(w[1]);
+            name += char(w[0]);
+        }
+        return name.c_str();
+    }
+    // Counts the writes to an object, whatever the sub-index, refused ones included.
+    int WritesTo(uint16_t index) {
+        int n = 0;
+        for (const SdoRecord& r : node->Writes()) n += r.index == index;
+        return n;
+    }
 };
 
 TEST_F(Atv340Download, TheDriveKeepingTheFilesNameSkipsTheDownload) {
@@ -466,19 +491,9 @@
         R(0x203C, 2, 2), W(0x203C, 2, 2, 0x1E),
         W(0x2037, 5, 2, 2),
     };
-    EXPECT_EQ(node->sdo, joined(resetAndPdoTransfers(), NameReads(), download,
-                                NameWrites("Fan1-ATV340-02"), identityReads()));
+    EXPECT_EQ(node->sdo, DownloadTransfers(download));
     // The stem kept by the drive reads back as the stem.
-    char stored[17] = {};
-    // Undoes the byte swap: the second byte of each word is the earlier character. The array has
-    // one byte more than the 16 read, so the text stays terminated.
-    for (int k = 0; k < 8; ++k) {
-        const auto w = node->Get(0x2003, uint8_t(0x29 + k));
-        ASSERT_EQ(w.size(), 2u);
-        stored[2 * k] = char(w[1]);
-        stored[2 * k + 1] = char(w[0]);
-    }
-    EXPECT_STREQ(stored, "Fan1-ATV340-02");
+    EXPECT_EQ(StoredName(), "Fan1-ATV340-02");
     EXPECT_TRUE(RecordedAlarms().empty());
 }
 
@@ -489,8 +504,7 @@
     // With both values equal, the parameter write and the save at 0x2037:5 drop out. The name is
     // still stored, which lets the next start skip the comparison.
     const std::vector<SdoRecord> download = {W(0x2000, 7, 2, 3), R(0x2001, 5, 2), R(0x203C, 2, 2)};
-    EXPECT_EQ(node->sdo, joined(resetAndPdoTransfers(), NameReads(), download,
-                                NameWrites("Fan1-ATV340-02"), identityReads()));
+    EXPECT_EQ(node->sdo, DownloadTransfers(download));
 }
 
 TEST_F(Atv340Download, AFailedCompareReadFailsTheDownloadAndTheNextStartTriesAgain) {
@@ -501,11 +515,9 @@
     EXPECT_EQ(drive->Configure(), 7);
     EXPECT_EQ(theFieldBus.GetError().code, 413);   // the read's own fault, raised by the loop
     // Not marked done: the name stays, nothing was saved.
-    EXPECT_EQ(node->Get(0x2003, 0x29), (std::vector<uint8_t>{'l', 'O'}));
-    for (const SdoRecord& r : node->Writes()) {
-        EXPECT_FALSE(r.index == 0x2037) << "saved";
-        EXPECT_FALSE(r.index == 0x2003) << "name written";
-    }
+    EXPECT_EQ(StoredName(), "Old");
+    EXPECT_EQ(WritesTo(0x2037), 0) << "saved";
+    EXPECT_EQ(WritesTo(0x2003), 0) << "name written";
     // The bring-up reports the result as the initialisation alarm.
     node->ReportInitError(7);
     // A count of one also shows that Configure recorded no alarm of its own; until here the failed
@@ -521,7 +533,7 @@
     theFieldBus.ClearError();
     EXPECT_EQ(drive->Configure(), 0);
     EXPECT_EQ(node->Get(0x203C, 2), (std::vector<uint8_t>{0x1E, 0x00}));
-    EXPECT_EQ(node->Get(0x2003, 0x29), (std::vector<uint8_t>{'a', 'F'}));
+    EXPECT_EQ(StoredName(), "Fan1-ATV340-02");
 }
 
 TEST_F(Atv340Download, ARefusedWriteNamesTheParameterAndFailsTheConfiguration) {
@@ -535,7 +547,7 @@
     EXPECT_EQ(RecordedAlarms()[0].sub1, 0x203C);
     EXPECT_EQ(RecordedAlarms()[0].sub2, 2);
     EXPECT_EQ(RecordedAlarms()[0].text, "ACC");
-    for (const SdoRecord& r : node->Writes()) EXPECT_FALSE(r.index == 0x2003) << "name written";
+    EXPECT_EQ(WritesTo(0x2003), 0) << "name written";
 }
 
 TEST_F(Atv340Download, AMissingFileFailsTheConfiguration) {
